The bad-input table says little about tokenized programs that are damaged after a good start. Beyond the header byte alone, its one small damaged program ends on an unfinished function in its second line. A file that stops early or has lost its header byte is a likelier accident, and no small row pins down what loading one gives.

Please cover a program cut between two lines, one missing just its end mark, one cut inside a numeric constant, one without its header, and an unfinished function in the very first line. Existing cases keep their bytes and expected results.

The table has one row for a small tokenized program that goes wrong after its header. It takes `FiveLineProgramBytes.substr(0, 1 + 16)`, which is the header and the first line, and appends a line that ends in 0xFF. The expected result is `LoadStatus::Corrupted` with 2 lines. The row before it holds the header byte alone and expects `Ok` with an empty listing and 0 lines. Between these two lies the more ordinary damage: a valid program that simply stops.

That gap matters because the two existing rows pin down only the extremes. A loader that lists nothing whenever the zero link is missing would still satisfy the header-only row, since nothing is the right listing there. What I want checked is that the complete lines before the cut are listed and counted. The loader tests, the reliability tests and the window tests all iterate over this table, so a row added here reaches each of them without further work.

I build the new inputs from the five-line program, because its bytes and its listing are both already written down. The present `1 + 16` works for one cut but does not scale: cutting after the third line would need `1 + 16 + 24 + 19` spelled out in a lambda. I therefore keep the five line sizes in one array, and `ProgramCutAfter` adds them up after the header byte. The expected side is `ListingCutAfter`, which takes as many LF-ended lines of `FiveLineProgramListing` and gives the same number as the line count. The bytes and the expectation then both follow from a single argument.

An alternative is to write each truncated program as its own byte literal with its listing next to it. That would repeat the contents of `FiveLineProgram.h` and let the two drift apart. Another is a row for every possible cut position, but most of those would need an expected result that I cannot derive from what is written down. A few chosen cuts say more, and each one has a name that explains a failure.

For the cut between two lines, `ProgramCutAfter(3)` gives 1 + 16 + 24 + 19 = 60 bytes. The row expects `Ok`, 3 lines, and a listing that ends with `30 DATA 1,"A:B":PRINT 42` and its LF. For the missing end mark, `ProgramCutAfter(5)` gives 101 of the 103 bytes, and the row expects the full listing with 5 lines. I expect `Ok` in both because the header-only row already does so for a program that stops where a link should be, and `TFile` documents a program that ends early as one whose listing shows what is there.

The cut inside a constant is different. Sixteen bytes into the fourth line, the input stops after 0x1C and the first of the two value bytes of 12345, so it is 76 bytes long. How the unfinished line is shown is not settled by anything I can derive here, so I give this row no fixed program result. The large random program after the header is treated the same way, and the header file says that such rows must decode from a file as they do from memory. Guessing a listing would turn an assumption into a requirement.

The unfinished function gets a second row. `UnfinishedFunctionAfter(1)` returns the same 22 bytes as the present expression, so the existing row keeps its input and its count of 2. `UnfinishedFunctionAfter(0)` returns six bytes: the header, a link, line number 20 and the lone 0xFF. Here the failure comes before any line is complete, and the expected count is 1, because the existing row already counts the line in which the load fails. The expected results of the two rows differ only in that count, so a small `corruptedIn` lambda takes it and supplies the status and message.

The program without its header is `FiveLineProgramBytes.substr(1)`, which starts with 0x12, so it expects `notMsxBasic` like the random bytes next to it. It adds something that noise does not: everything after the first byte is a well-formed program, so a loader that guessed from the rest would be caught. Its first byte is no digit, so `startsAsListing` stays false. I leave `listingKeywords` empty for all the new rows, because the keywords found by reading tokenized bytes as text are not the point of these cases.

The comment at the top says that expected listings are derived from the bytes by `AsListing`. That would no longer be the whole truth, because the cut programs take theirs from the five-line listing, so the comment has to say so. The row lambdas still make their bytes on demand, and the only listings built with the table are short. The new rows are themselves the tests; what remains to be checked is that the three suites pass with them.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of bad inputs and what loading each must give, as a program and as a listing.
  * The rows hold functions that make the bytes, so building the table makes none of the large
- * inputs. Expected listings are derived from the bytes by AsListing, and expected failures carry
- * the message text with an LF.
+ * inputs. Expected listings are derived from the bytes by AsListing, those of programs cut short
+ * from the five-line program's listing, and expected failures carry the message text with an LF.
  */
 #include "BadInputCases.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The sizes of the five-line program's lines, each with its link, its number and the 0 that ends
+// it. The header byte stands before them, the zero link after them.
+constexpr std::size_t FiveLineProgramLineSizes[] = {16, 24, 19, 34, 7};
+
+// The header and the first lineCount lines of the five-line program, and nothing after them.
+std::string ProgramCutAfter(int lineCount) {
+    std::size_t size = 1;
+    for (int i = 0; i < lineCount; ++i) size += FiveLineProgramLineSizes[i];
+    return FiveLineProgramBytes.substr(0, size);
+}
+
+// What loading ProgramCutAfter(lineCount) gives: those lines, listed and counted.
+ExpectedLoad ListingCutAfter(int lineCount) {
+    std::size_t end = 0;
+    for (int i = 0; i < lineCount; ++i) end = FiveLineProgramListing.find('\n', end) + 1;
+    return {LoadStatus::Ok, FiveLineProgramListing.substr(0, end), lineCount};
+}
+
+// The first lineCount lines whole, then a line whose last byte is the prefix of a function
+// without its code.
+std::string UnfinishedFunctionAfter(int lineCount) {
+    return ProgramCutAfter(lineCount) + "\x01\x80\x14\x00\xFF"s;
+}
 
 // Each round adds 13 bytes to the first 3, so the line stops at 20,000,009 bytes. It has no line
 // end of its own.
@@ -43,6 +67,10 @@
     static const std::vector<BadInputCase> cases = [] {
         const ExpectedLoad notMsxBasic{LoadStatus::NotMsxBasic,
                                        ShownMessage(LoadStatus::NotMsxBasic), 0};
+        // The line in which the load fails counts as read.
+        const auto corruptedIn = [](std::int64_t line) {
+            return ExpectedLoad{LoadStatus::Corrupted, ShownMessage(LoadStatus::Corrupted), line};
+        };
         std::vector<BadInputCase> rows;
         rows.push_back(
             {"empty file", [] { return ""s; }, notMsxBasic, false, std::vector<std::string>{}});
@@ -50,13 +78,23 @@
         // fails.
         rows.push_back({"only 0xFF", [] { return "\xFF"s; }, ExpectedLoad{LoadStatus::Ok, "", 0},
                         false, std::nullopt});
-        // The first line whole, then a line whose last byte is the prefix of a
-        // function without its code.
+        // A program that stops where a link should be lists the lines it has.
+        rows.push_back({"program cut between two lines", [] { return ProgramCutAfter(3); },
+                        ListingCutAfter(3), false, std::nullopt});
+        rows.push_back({"program without its end mark", [] { return ProgramCutAfter(5); },
+                        ListingCutAfter(5), false, std::nullopt});
+        // 16 bytes into the fourth line, between the two value bytes of 12345. No fixed result is
+        // given for the unfinished line.
         rows.push_back(
-            {"0xFF as the last byte",
-             [] { return FiveLineProgramBytes.substr(0, 1 + 16) + "\x01\x80\x14\x00\xFF"s; },
-             ExpectedLoad{LoadStatus::Corrupted, ShownMessage(LoadStatus::Corrupted), 2}, false,
-             std::nullopt});
+            {"program cut inside a constant",
+             [] { return FiveLineProgramBytes.substr(0, ProgramCutAfter(3).size() + 16); },
+             std::nullopt, false, std::nullopt});
+        rows.push_back({"0xFF as the last byte", [] { return UnfinishedFunctionAfter(1); },
+                        corruptedIn(2), false, std::nullopt});
+        // The same failure before any line is complete.
+        rows.push_back({"0xFF as the last byte of the first line",
+                        [] { return UnfinishedFunctionAfter(0); }, corruptedIn(1), false,
+                        std::nullopt});
         // NUL ends a listing line: 100,000 empty lines.
         rows.push_back({"NUL bytes", [] { return std::string(100'000, '\0'); }, notMsxBasic, false,
                         std::vector<std::string>{}});
@@ -68,6 +106,10 @@
         // item.
         rows.push_back({"one 20 MB line", TwentyMegabyteLine, std::nullopt, true,
                         std::vector<std::string>{"91 : PRINT"}});
+        // All but the first byte is a good program, which does not make up for the header.
+        rows.push_back({"program without its header",
+                        [] { return FiveLineProgramBytes.substr(1); }, notMsxBasic, false,
+                        std::nullopt});
         rows.push_back({"50 MB of random bytes", [] { return RandomBytes(50'000'000, 5); },
                         notMsxBasic, false, std::nullopt});
         // The leading 0xFF makes these bytes a program to decode, so no fixed result is given,
